When a test that works in a temporary directory fails, the directory is deleted with everything in it, so the files that explain the failure are gone. Let a developer set TOOLKIT_TEST_KEEP_DIRS in the environment to `all` to keep each temporary directory, or to `failed` to keep those of failing tests, with the kept path printed on standard error. Without the variable, directories are still removed.

The destructor of `ScopedTempDir` calls `fs::remove_all(path_, ignored)` unconditionally. That is right for routine runs, but it also applies when a failing test unwinds, as the comment there says. Tests install a model, write inputs and run programs in these directories, so the evidence for a failure is usually on disk and disappears just before anyone can look at it. Today the practical way out is to change the test or stop it in a debugger.

An environment variable fits better than a constructor argument. An argument would need a change to the class declaration and to the test under investigation, while a variable works for any test without a rebuild. I want two modes. With `all`, the directory always stays, which suits comparing a passing run with a failing one. With `failed`, a whole suite can run without leaving a directory behind for each passing test. Any other value, including an empty one, keeps today's removal, so a mistyped mode shows itself by the absence of the printed path.

The delicate part is deciding what counts as failed. `testing::Test::HasFailure()` covers failed expectations and assertions recorded before the destructor runs. It misses an exception that escapes the test body, because unwinding destroys the local directory before GoogleTest catches the exception and records the failure. So `failed` also checks `std::uncaught_exceptions() > 0`, which needs `<exception>`. The cost is that a directory destroyed while an exception the test expects is passing through is kept as well. I accept that, since an extra directory is cheaper than a lost one. An expectation that fails after the directory has gone out of scope cannot be taken into account, and `all` covers that case.

Take a `path_` of `/tmp/example` and a test with one failed `EXPECT_EQ`. At present the directory is removed and nothing is printed. With `TOOLKIT_TEST_KEEP_DIRS=failed` it stays, and standard error gets `kept temporary directory /tmp/example`. If the same test passes under `failed`, or the variable is unset, the destructor falls through to `remove_all` as before and prints nothing. The destructor must still not throw, and `path_.string()` can fail to convert or allocate, so the printing sits in a `try` block. If it fails, the directory stays without being announced.

The message goes to the standard error of the process that destroys the directory. A test that captures its own standard error around that moment would see the extra line, but only while the variable is set. A check of this feature should pin down three things: removal with the variable unset, survival plus the printed path under `all`, and removal under `failed` when nothing has gone wrong. It has to restore the variable and delete the kept directory itself. The comment at the top should also mention the variable, because it describes these directories as cleaning themselves up.

@@ -5,6 +5,10 @@
  * with ReadFile and then delete them. A capture file that cannot be read shows up as a "<missing
  * ...>" text instead of an exception. WithoutElapsedTime and WithoutLockTakeover strip lines that
  * vary between runs, so tests can compare the rest of the output exactly.
+ *
+ * To look at the files of a test afterwards, set TOOLKIT_TEST_KEEP_DIRS in the environment: "all"
+ * leaves each temporary directory on disk, "failed" leaves those of failing tests. The path of a
+ * directory that stays is printed on standard error.
  */
 #include "test_support.h"
 
@@ -18,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -42,7 +47,27 @@
   throw std::runtime_error("cannot create a temporary directory");
 }
 
+// Tells whether TOOLKIT_TEST_KEEP_DIRS asks for the directory being destroyed to stay on disk.
+// Unset, or set to anything but "all" or "failed", it keeps none.
+static bool KeepsDirectory() {
+  const char* value = std::getenv("TOOLKIT_TEST_KEEP_DIRS");
+  if (!value) return false;
+  const std::string mode = value;
+  if (mode == "all") return true;
+  // An exception that escapes the test body destroys the directory before GoogleTest records the
+  // failure, so unwinding counts as a failure too.
+  return mode == "failed" && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
 ScopedTempDir::~ScopedTempDir() {
+  if (KeepsDirectory()) {
+    try {
+      std::fprintf(stderr, "kept temporary directory %s\n", path_.string().c_str());
+    } catch (const std::exception&) {
+      // The directory stays even when its path cannot be converted for printing.
+    }
+    return;
+  }
   std::error_code ignored;
   // Errors are ignored so the destructor never throws, including while a failing test unwinds.
   fs::remove_all(path_, ignored);
